The tokenizer loader never looks at the top-level "version" field of tokenizer.json, so a file that declares another format version is read as if it were the known one and may yield wrong ids. Loading should fail with a clear error when the declared version is not "1.0" or is not a string. Files with a missing or null version must keep loading as they do today.

After parsing, carica_tokenizer checks that the root is an object, calls controlla_campi_ignorati, and goes straight on to the normaliser. The declared format version plays no part in this. A file with "version": "2.0" is therefore interpreted by the rules of "1.0", the version that tokenizer.json files normally declare. If a later layout kept the field names but changed what they mean, the load could succeed and encode would return ids the model was not trained on. The header states the opposite policy: whatever the file asks for that is not supported fails the load, because a slightly wrong tokenizer gives silently wrong scores.

I want a separate check, controlla_versione, rather than another condition in controlla_campi_ignorati. The comment on that function describes fields that change no id and can be ignored, and the version is not one of them: it decides how the rest of the file is to be understood. For the same reason the new check runs before controlla_campi_ignorati. With "version": "2.0" and a non-null truncation, the load fails today because of the truncation; it will fail because of the version instead, which is the more useful message, since the meaning of truncation in an unknown layout is itself uncertain.

The comparison is exact. Accepting any "1.x" would be a guess about how compatible future versions are, and nothing here supports that guess. An unknown version gets componente_non_supportato, the code already used for a non-null truncation, and the detail quotes both the version found and the expected one. For "2.0" it reads: version "2.0" non supportata, attesa "1.0". A version of the wrong type, such as the number 1.0, goes through campo_testo, which turns a mistyped field into an error naming its path, so I don't need a message of my own for that case.

A missing version must stay acceptable. Smaller tokenizer files, including ones built by hand for tests, probably omit it, and refusing them would break input that loads today. An explicit null is treated the same way, because it declares no version either. For a file with "version": "1.0", or with no version at all, controlla_versione returns success and the load continues with the truncation check and the normaliser exactly as now. The public signature of carica_tokenizer does not change, and its callers already receive load failures through the same ErroreTokenizer.

Tests should take a file that loads and vary only this field. Absent, null and "1.0" must load; "2.0" must give componente_non_supportato; a numeric 1.0 must give an error, probably campo_non_valido, though the exact code depends on campo_testo and should be checked there. One more case should combine "2.0" with a non-null truncation and check that the detail speaks of the version, which pins down the order of the two checks.

@@ -40,6 +40,26 @@
 
 ErroreTokenizer non_valido(std::string dettaglio) {
     return ErroreTokenizer{CodiceTokenizer::campo_non_valido, std::move(dettaglio)};
+}
+
+// The only layout of tokenizer.json that this loader knows, as the file's "version" names it.
+constexpr std::string_view VERSIONE_FORMATO = "1.0";
+
+// Refuses a file that declares another layout: its fields could keep their names and mean something
+// else, which would load without an error and give wrong ids. The match is exact, since nothing
+// says which other versions would be compatible. A missing or null version declares nothing and is
+// accepted.
+std::expected<void, ErroreTokenizer> controlla_versione(const Json& radice) {
+    const auto nodo = radice.find("version");
+    if (nodo == radice.end() || nodo->is_null()) return {};
+    auto versione = campo_testo(radice, "", "version");
+    if (!versione) return std::unexpected(versione.error());
+    if (*versione != VERSIONE_FORMATO)
+        return std::unexpected(ErroreTokenizer{
+            CodiceTokenizer::componente_non_supportato,
+            fmt::format("version \"{}\" non supportata, attesa \"{}\"", *versione,
+                        VERSIONE_FORMATO)});
+    return {};
 }
 
 // The parts of the file that change no id of a text encoded without special tokens: read and
@@ -151,6 +171,9 @@
     if (!radice.is_object())
         return std::unexpected(
             ErroreTokenizer{CodiceTokenizer::json_non_valido, "la radice non è un oggetto"});
+    // Before every other field, because the version decides what the others mean.
+    auto versione = controlla_versione(radice);
+    if (!versione) return std::unexpected(versione.error());
     auto ignorati = controlla_campi_ignorati(radice);
     if (!ignorati) return std::unexpected(ignorati.error());
 
